The accessibility tests check the words a screen reader speaks for row marks only with the marks that the demo timeline happens to carry, and only in the timeline. Nothing makes sure that a row is read correctly once its mark changes or is taken away, or that direct messages speak their marks too. Please cover the unread, reply-to-me and own marks, and a row without one, in both lists. The three marks must sound different from each other. For the timeline, check what the view's accessible cell says, since that is what users hear.

The timeline test states its rule in the comment above it: a row's spoken text is its mark as words followed by its display text, and the list view's cells pass that text on. The data comes from `startSimForm()`, so the test sees whatever marks the demo service produces. At the end it compares the name of cell (0, 0) with the model's `Qt::AccessibleTextRole` for the first row.

That last comparison is weaker than it looks. It only says that the view and the model agree about row 0 in the state in which row 0 arrived. Suppose row 0 arrives without a mark and its author is shown as "Heron". If the model then answers with the bare name, both sides are "Heron" and the check passes, although no mark words have travelled through the cell at all. Which marks the demo timeline holds is the service's decision, so the test cannot promise that all three are heard.

Marks also change while the window is open. `ListModel` has `setState` and `clearUnread`, so a row that is unread now may have no mark a moment later. A screen reader user depends on the words following that change, because the image that changes is of no use to them. The comparison at the end of the test reads row 0 once and never alters its state, so it does not pin this down.

The other gap is the direct-message list. The timeline test takes its model by the name `timelineModel`, and its closing check looks at that model alone. `TimelineModel` and `MessagesModel` both derive from `RowListModel`, which declares one `data` function for the two, so the message list should speak its marks in the same way. That is an expectation worth writing down, because a later special case for one list could break it silently.

I put the sequence into one helper, `expectChangedMarksAreSpoken`, which takes a `ListModel` and a function that returns the text as heard. It gives row 0 the states `StateIndexUnread`, `StateIndexReplyToMe` and `StateIndexOwn` in turn, and after each one it requires the heard text to begin with `stateText(state)` and to end with the row's display text. Passing the reader as a function lets the timeline be checked through its accessible cell and the messages through the model, with the same expectations for both. Two hand-written copies of the loop would drift apart sooner or later.

The words themselves need two more checks. Every `QString` starts with the empty string, so a mark whose words were missing would pass `startsWith` without proving anything. The helper therefore requires `stateText` to be non-empty for each of the three states. It also collects the words in a `QSet` and expects three entries, because two marks with the same words could not be told apart by ear. I do not write the Japanese words into the test, since `stateText` is their one source and the wording may be polished later.

After the three marks the helper sets `StateIndexNone`. The heard text must still end with the author name, and it must not begin with the words of any of the three marks. I deliberately do not demand that it equals the display text, because the rule in the comment does not say so outright for a row without a mark. With "Heron" as the author, state 2 must give a text that begins with `stateText(2)` and ends with "Heron". State -1 must then give a text that still ends with "Heron" but has lost those leading words.

For the timeline, the call goes at the end of the existing test, after the cell has been found and compared. The model variable becomes a `ListModel` pointer, because `setState` is declared there and not in `QAbstractItemModel`; the checks that use the pointer today work on it unchanged. The reader asks the table interface for cell (0, 0) on every call and does not keep the earlier pointer, so it does not depend on how long Qt keeps a cell interface alive. Running last also means that the altered state of row 0 cannot disturb the comparison before it.

For the messages I build a `MessagesModel` directly and merge a batch of one `DirectMessage`. The merge takes messages later than the newest time, which is 0 in a default `MergeContext`, so a `modified` value of 1 is enough, and the test asserts that exactly one row results. Going through the window would tie the test to the object names of the message page and to the service's demo messages, and neither matters to the rule under test.

These checks read the text on request after each change. They do not cover whether assistive software is told that it should read again, which is a separate question about the model's change signal. No production code needs to change. The file gains the headers for `QSet` and `std::function`, and its opening comment should say that both lists and changed marks are covered.

@@ -1,6 +1,6 @@
 // What a screen reader hears: every control has a name, the one-letter mark
 // buttons say what they insert, and the row marks drawn as images are read
-// out as words.
+// out as words in both lists, also after the mark of a row has changed.
 #include "listmodels.h"
 #include "stateimages.h"
 #include "test_simwindow_fixture.h"
@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,31 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(kind) : QString();
+}
+
+// Gives row 0 each of the three marks in turn and then none. What read returns after each change
+// must carry the words of the mark the row has now, followed by the row's display text.
+void expectChangedMarksAreSpoken(ListModel &model, const std::function<QString()> &read)
+{
+    const QString caption = model.index(0, 0).data(Qt::DisplayRole).toString();
+    QSet<QString> marks;
+    for (const int state : {StateIndexUnread, StateIndexReplyToMe, StateIndexOwn}) {
+        model.setState(0, state);
+        const QString mark = stateText(state);
+        const QString spoken = read();
+        EXPECT_FALSE(mark.isEmpty()) << state;
+        EXPECT_TRUE(spoken.startsWith(mark)) << state;
+        EXPECT_TRUE(spoken.endsWith(caption)) << state;
+        marks << mark;
+    }
+    // Marks with the same words could not be told apart by ear.
+    EXPECT_EQ(marks.size(), 3);
+
+    model.setState(0, StateIndexNone);
+    const QString unmarked = read();
+    EXPECT_TRUE(unmarked.endsWith(caption));
+    for (const QString &mark : marks)
+        EXPECT_FALSE(unmarked.startsWith(mark)) << mark.toStdString();
 }
 
 // Checks the controls that can take focus and the labels. Each must have a non-empty accessible
@@ -54,11 +82,11 @@
 }
 
 // Each timeline row's spoken text is its mark as words followed by its display text. The list
-// view's cells pass that text on.
+// view's cells pass that text on, also after the mark of a row has changed.
 TEST_F(AccessibilityWindowTest, RowMarksAreReadAsWords)
 {
     MainWindow &form = startSimForm();
-    auto *model = widget<QAbstractItemModel>(form, "timelineModel");
+    auto *model = widget<ListModel>(form, "timelineModel");
     ASSERT_NE(model, nullptr);
     ASSERT_GT(model->rowCount(), 0);
     QSet<QString> marks;
@@ -86,6 +114,30 @@
     // Cell (0, 0) of the view's accessible table must read exactly what the model returns for its
     // first row.
     EXPECT_EQ(cell->text(QAccessible::Name), model->index(0, 0).data(Qt::AccessibleTextRole).toString());
+
+    expectChangedMarksAreSpoken(
+        *model, [list] { return list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name); });
+}
+
+// The direct-message list speaks its marks as the timeline does. One message in a model of its own
+// is enough, so no window is started.
+TEST_F(AccessibilityWindowTest, MessageMarksAreReadAsWords)
+{
+    DirectMessage message;
+    message.id = QStringLiteral("1");
+    message.authorId = QStringLiteral("heron");
+    message.authorName = QStringLiteral("Heron");
+    message.memo = QStringLiteral("see you at noon");
+    // Later than the newest time of an empty list, so the merge takes the message.
+    message.modified = 1;
+    DirectMessageDocument batch;
+    batch.add(message);
+
+    MessagesModel model;
+    model.merge(batch, MergeSettings(), MergeContext());
+    ASSERT_EQ(model.rowCount(), 1);
+    expectChangedMarksAreSpoken(
+        model, [&model] { return model.index(0, 0).data(Qt::AccessibleTextRole).toString(); });
 }
 
 } // namespace
